The value codec tests repeat the same plumbing. The typed-read test, the null and empty string test and the round-trip helper each set up a context, a writer and a reader by hand. The malformed-value loop and the round-trip helper each spell out the sequence of reading one value, clearing it and calling Finish. The deeply nested list is also built in one vector and then copied into another. Please state this setup and the read sequence once, so that each test shows mainly its own input and expectations. Keep every check and expected result as it is.

I start from what these places have in common. The typed-read test, the null and empty string test and `WriteAndRead` all open with a `NoObjects` context, a `WireWriter` and a `ValueWriter`. After writing, they each construct a `WireReader` over `w.bytes()` and a `ValueReader` over that. In the typed-read test, only two of the eight setup lines say what the list holds, namely `out.Bstr(nullptr)` and `out.I4(7)`.

The second repetition matters more, because it carries a rule. The malformed-value loop calls `Variant`, clears the result only on success, and then replaces the HRESULT with that of `Finish`. `WriteAndRead` does the same, except that it also takes the text before clearing. The `VARIANT` starts uninitialised in both, so clearing it after a failed read would free whatever the stack happened to hold. That rule should be written down in one place.

The two copies have also drifted apart. The loop calls `DiscardRest` after each row, while `WriteAndRead` never does. `DiscardRest` decodes and frees the values not yet read, so calling it is the tidier ending for a reader that may stop early. One shared function gives both callers that ending.

I split the work into three small helpers, because the tests do not all need the same amount. `WriteList` runs a callback on a fresh writer and returns the result of `Finish` with the bytes. `ListReader` holds a reader together with everything it refers to. `ReadOneValue` covers the case of a list that should hold exactly one value, and it returns the HRESULT and the text.

A gtest fixture with the context, writer and reader as members is the obvious alternative. It fits badly, because a `ValueReader` reads the count in its constructor and therefore cannot exist until the list is finished. The malformed loop also needs a new reader for each row. Plain functions and a local object follow that order naturally, and the `TEST` declarations can stay as they are.

Lifetime is the main thing to get right in `ListReader`. Its `ValueReader` points to the `WireReader` and the context, and the `WireReader` points into the bytes. I declare the members in the order bytes, context, wire, values, so each one exists before something refers to it. The constructor copies the list, which means a caller may pass any vector without worrying about how long it lives. Copying is deleted, which also suppresses the implicit move, because a moved object would leave `values` pointing at the old members.

In `WriteList` I store the result of `Finish` before calling `Take` on the `WireWriter`. `Finish` patches the count into the buffer, so the bytes must not leave the writer earlier. `Take` trims the buffer to the bytes written, which is the same range that `bytes()` exposes today. The bytes are returned after a failed write as well, because `WriteAndRead` promises in its comment that reading is tried even then.

The list with the bytes {2, 0, 3, 0, 1, 0, 0, 0} shows why the read sequence needs both steps. It announces two values and holds one, a `VT_I4` of 1. Today the loop should get a success from `Variant`, clear the value, and then take `RPC_E_INVALID_DATA` from `Finish`. With `ReadOneValue` the same calls happen in the same order, so `read` ends up as the same error. The extra work is that the list is copied, and that the text of the first value is made and then ignored by the loop.

When the first read fails, the sequence is shorter. `ReadOneValue` keeps that HRESULT, leaves `text` empty, skips both `VariantClear` and `Finish`, and still calls `DiscardRest`. This matches what the loop does now. For `WriteAndRead` the difference is only the added `DiscardRest`, which runs after `read` is already set and so cannot alter the reported result.

The typed-read test should not go through `ReadOneValue`, because its point is what a refused read does to the position in the list. It gets the null string and the 7 from `WriteList` and then uses a reference named `in` to the reader inside `ListReader`. The first `I4` still has to give `DISP_E_TYPEMISMATCH`, and the second still has to give `S_OK` with `i` equal to 7. Those assertions need no change because the name `in` stays.

The null and empty string test has a small wrinkle with ownership. At present `SysFreeString(empty)` comes after the `ASSERT_EQ` on `Finish`, so a failing assertion returns from the test and leaks the string. Once the list is complete, the string is no longer needed, so I free it directly after `WriteList` and assert afterwards. The two results are still checked through `a` and `b`, whose start values remain the opposite of what is expected.

The nested list is a simpler matter. The code builds 40 levels and the innermost integer in `deep`, then starts `deepList` with the count and copies `deep` into it through `deep.begin() + 0`. Each level is 12 bytes and the integer is 6, so `deep` holds 486 bytes and `deepList` 488. If I begin `deepList` with the count and append to it directly, the result is the same 488 bytes in the same order. The level never varies, so it can be built once before the loop.

`WriteAndRead` keeps its signature, including the default null `write`. When no function is given, it now supplies one that writes `value` as a variant, and both cases then take the same path. The lambda captures `value` by reference, which is safe because it is called before the function returns. Its callers still receive `written`, `read` and `text`, so I leave `RoundTrip` alone.

No new case is needed, since the purpose is to state the setup once. What must hold is that the expectations in these tests stay exactly as strict as they are: the HRESULT for each malformed row, the mismatch followed by a readable 7, and the null string kept apart from the empty one. The overview comment near the top names the helpers, so it has to describe the new ones too. The suite still has to be run, preferably also in a sanitizer build, as the helpers move the points where memory is released.

@@ -17,15 +17,64 @@
 // The tests decode hand-built byte lists, or lists made by ValueWriter, with ValueReader and
 // compare the HRESULTs and the decoded values. A list starts with a 16-bit count, and each value
 // follows as a 16-bit type tag and its data, low byte first. Errors can surface at a single read
-// or at Finish, so the tests check both. VariantArrayOf, Bits and String build the inputs, and
-// WriteAndRead sends one through a writer and a reader. Whoever holds the outermost VARIANT clears
-// it once, which frees everything nested in it.
+// or at Finish, so the tests check both. VariantArrayOf, Bits and String build the inputs.
+// WriteList makes a list, ListReader and ReadOneValue take one apart, and WriteAndRead does both
+// for a single value. Whoever holds the outermost VARIANT clears it once, which frees everything
+// nested in it.
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
   std::vector<uint8_t> out;
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
   return out;
 }
 
+struct WrittenList {
+  HRESULT written;  // the result of Finish
+  std::vector<uint8_t> bytes;
+};
+
+// The list that `write` makes with a writer of its own. The bytes are returned after a failure too.
+WrittenList WriteList(const std::function<void(ValueWriter&)>& write) {
+  testing::NoObjects context;
+  WireWriter w;
+  ValueWriter out(&w, &context);
+  write(out);
+  const HRESULT written = out.Finish();
+  return {written, w.Take()};
+}
+
+// A reader at the start of a list, together with all it refers to. The members are declared so that
+// each comes after those it points to.
+struct ListReader {
+  explicit ListReader(const std::vector<uint8_t>& list) : bytes(list), wire(bytes), values(&wire, &context) {}
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  std::vector<uint8_t> bytes;
+  testing::NoObjects context;
+  WireReader wire;
+  ValueReader values;
+};
+
+struct ReadResult {
+  HRESULT read;
+  std::string text;  // of the value; empty when it could not be read
+};
+
+// Reads a list that should hold exactly one value. A list can hold a good first value and still be
+// bad: with a count of 2 and one value, the fault may show only in Finish.
+ReadResult ReadOneValue(const std::vector<uint8_t>& list) {
+  ListReader in(list);
+  VARIANT v;  // starts uninitialised, so it is cleared only after a successful read
+  ReadResult result{in.values.Variant(&v), ""};
+  if (SUCCEEDED(result.read)) {
+    result.text = testing::VariantText(v);
+    VariantClear(&v);
+    result.read = in.values.Finish();
+  }
+  in.values.DiscardRest();
+  return result;
+}
+
 struct BadValueRow {
   const char* name;
   std::vector<uint8_t> list;  // a value list
@@ -33,19 +82,15 @@
 };
 
 TEST(ValueCodecTest, MalformedValuesGiveAnErrorNeverACrash) {
-  std::vector<uint8_t> deep;
-  // 40 nested one-element arrays of variants.
-  for (int i = 0; i < 40; ++i) {
-    // In order: tag 0x200C (VT_ARRAY with VT_VARIANT), one dimension, element count 1, lower bound
-    // 0. The single element is whatever is appended next, so each level wraps the following one.
-    std::vector<uint8_t> level = Bytes({0x0C, 0x20, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-    deep.insert(deep.end(), level.begin(), level.end());
-  }
+  // A count of 1, then 40 nested one-element arrays of variants. The bytes of a level, in order: tag
+  // 0x200C (VT_ARRAY with VT_VARIANT), one dimension, element count 1, lower bound 0. The single
+  // element is whatever is appended next, so each level wraps the following one.
+  const std::vector<uint8_t> level = Bytes({0x0C, 0x20, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<uint8_t> deepList = Bytes({1, 0});
+  for (int i = 0; i < 40; ++i) deepList.insert(deepList.end(), level.begin(), level.end());
   // The innermost value, a VT_I4 of 1, makes the list complete, so depth is the only thing wrong
   // with it.
-  deep.insert(deep.end(), {3, 0, 1, 0, 0, 0});
-  std::vector<uint8_t> deepList = Bytes({1, 0});
-  deepList.insert(deepList.end(), deep.begin() + 0, deep.end());
+  deepList.insert(deepList.end(), {3, 0, 1, 0, 0, 0});
   // Each row breaks one rule. {1, 1} is a count of 257. Tag bytes 3, 0x40 are VT_I4 with the
   // VT_BYREF bit. Two dimensions of 0x1000 elements make 16777216. A lower bound of 0x7FFFFFFF
   // with 2 elements would end at 2147483648, which a 32-bit signed bound cannot hold.
@@ -65,33 +110,20 @@
       {"nesting over 32 levels", deepList, RPC_E_INVALID_DATA},
       {"array of decimals", Bytes({1, 0, 14, 0x20, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}), DISP_E_BADVARTYPE},
   };
-  testing::NoObjects context;
   for (const BadValueRow& row : rows) {
-    WireReader r(row.list);
-    ValueReader values(&r, &context);
-    VARIANT v;
-    HRESULT hr = values.Variant(&v);
-    // A list can hold a good first value and still be bad: with a count of 2 and one value, the
-    // fault may show only in Finish. The VARIANT starts uninitialised, so it is cleared only after
-    // a successful read.
-    if (SUCCEEDED(hr)) {
-      VariantClear(&v);
-      hr = values.Finish();
-    }
+    const HRESULT hr = ReadOneValue(row.list).read;
     EXPECT_EQ(hr, row.expected) << row.name << ": " << HResultHex(hr);
-    values.DiscardRest();
   }
 }
 
 TEST(ValueCodecTest, TypedReadsRefuseOtherTagsAndKeepTheListReadable) {
-  testing::NoObjects context;
-  WireWriter w;
-  ValueWriter out(&w, &context);
-  out.Bstr(nullptr);
-  out.I4(7);
-  ASSERT_EQ(out.Finish(), S_OK);
-  WireReader r(w.bytes());
-  ValueReader in(&r, &context);
+  const WrittenList list = WriteList([](ValueWriter& out) {
+    out.Bstr(nullptr);
+    out.I4(7);
+  });
+  ASSERT_EQ(list.written, S_OK);
+  ListReader reader(list.bytes);
+  ValueReader& in = reader.values;
   int32_t i = 0;
   // The refused read must still step over the whole string. If it stayed in place, the next I4
   // would meet the BSTR again instead of the 7.
@@ -102,16 +134,15 @@
 }
 
 TEST(ValueCodecTest, NullAndEmptyStringsStayApart) {
-  testing::NoObjects context;
-  WireWriter w;
-  ValueWriter out(&w, &context);
   BSTR empty = SysAllocStringLen(u"", 0);
-  out.Bstr(nullptr);
-  out.Bstr(empty);
-  ASSERT_EQ(out.Finish(), S_OK);
+  const WrittenList list = WriteList([empty](ValueWriter& out) {
+    out.Bstr(nullptr);
+    out.Bstr(empty);
+  });
   SysFreeString(empty);
-  WireReader r(w.bytes());
-  ValueReader in(&r, &context);
+  ASSERT_EQ(list.written, S_OK);
+  ListReader reader(list.bytes);
+  ValueReader& in = reader.values;
   // The two start values are the opposite of what is expected, so a read that returns S_OK without
   // storing anything fails the test.
   BSTR a = reinterpret_cast<BSTR>(1), b = nullptr;
@@ -166,24 +197,10 @@
 // out. Reading is tried even after a failed write, so the read result counts only when written is
 // S_OK.
 RoundTrip WriteAndRead(const VARIANT& value, std::function<void(ValueWriter&)> write = nullptr) {
-  testing::NoObjects context;
-  WireWriter w;
-  ValueWriter out(&w, &context);
-  if (write)
-    write(out);
-  else
-    out.Variant(value);
-  RoundTrip result{out.Finish(), E_FAIL, ""};
-  WireReader r(w.bytes());
-  ValueReader in(&r, &context);
-  VARIANT got;
-  result.read = in.Variant(&got);
-  if (SUCCEEDED(result.read)) {
-    result.text = testing::VariantText(got);
-    VariantClear(&got);
-    result.read = in.Finish();
-  }
-  return result;
+  if (!write) write = [&value](ValueWriter& out) { out.Variant(value); };
+  const WrittenList list = WriteList(write);
+  const ReadResult got = ReadOneValue(list.bytes);
+  return {list.written, got.read, got.text};
 }
 
 TEST(ValueCodecTest, VariantArrayElementsOfEveryKindCrossUnchanged) {
